The dot grid tests promise more than they check. The test about each scaling button looks only at the third one, so a wrong colour table or trace list on the first two would pass. The tooltip checks read a few cells of single dots, and no per-cell table lists its rows in another order than the grid. Check every scaling button, the row, column and extra-table cells of every dot, and a table with reordered rows. Also pin the marker diameter at its limits directly, and let the empty grid case fail under its own name.

The test about the scaling buttons has "Each" in its name, but it takes `buttons.at(2)` and nothing else. It sets up three scales, "mean", "z" and "max", and only the button for "max" is compared with its table. If the first two buttons carried the wrong colours, or restyled the size key's traces as well, the test would still pass. Getting back to the first scale after choosing another depends on exactly those buttons, so this is the gap I care about most.

A concrete case shows the difference. Suppose the "z" button held `grid(9.0)`'s cells instead of `grid(-1.0)`'s. The present lines read only the third button, find `grid(9.0)` as expected, and pass. With a loop over all buttons, the second pass compares `marker.color` with the compacted cells of `grid(-1.0)`, finds 9 where -1 belongs in g1/T, and fails.

I take the expected table from `s.scales[i].second` rather than writing out three literal grids. The button and the scale are then paired by position, which is the relation the test is about, and a later change to the scales in the test needs no second change below. Before the loop I assert that there are as many buttons as scales. Without that, a missing button would shorten the loop silently, and a surplus one would index past the scales. `SCOPED_TRACE` with the scale's name makes a failure say which button is wrong, since the same expectations run three times.

The tooltip check in the first test has a similar weakness. It joins three cells into one string and compares it with "g1B-": the row and column of dot 1, and the size cell of dot 2. Dots 0 and 3 are not read at all, and a failure prints a joined string that has to be taken apart by hand. The order of the dots matters here, because `x` runs 0, 1, 0, 1 and the labels have to run alongside it. If dot 2 named g1 instead of g2, the present check would not notice.

So I want to compare a whole tooltip column at a time. A small helper, `tooltipColumn`, reads one cell position down all dots through the existing `cell` function, and takes the number of dots from `length()`, which gives the rows of a text array. For the first figure, cell 0 then has to be g1, g1, g2, g2 and cell 1 has to be T, B, T, B. I considered more single `cell` calls, but four dots times several columns makes a long list that is harder to read than two vectors. The vectors need parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro's arguments.

The size cell needs more care. The present line shows that a NaN size reads "-", but nothing in these lines says how 0.5 or 2.0 is formatted, and I do not want to guess at a number format. What I can state is that only the missing size reads "-". That is worth stating, because g2/T with NaN and g2/B with -1.0 are both drawn at diameter 1, so the tooltip is what tells them apart. The check is therefore whether each dot's cell 2 equals "-", which has to be true for dot 2 and false for the other three.

The diameters themselves are only tested through finished figures today: 12, 23, 1, 1 in the first test, and 1, 1, 1, 23 in the label test. `_dotSize` is declared in the family's header with its contract: 1 px at 0 or for a missing value, the largest diameter at 1, and values beyond that range held at its ends. A direct test of it points at the arithmetic when that breaks, instead of at a figure where alignment could also be at fault. I use 0, 0.5, 1, 2, -1 and NaN, whose results 1, 12, 23, 23, 1 and 1 all follow from the sizes the figure tests already expect. I leave infinities out, since I would have to check whether they count as missing.

For label matching, the present extra table lacks g2, and the size table lacks g1 and swaps its columns. Neither has both rows in a different order from the grid. I put a second extra table beside "partial", with rows g2, g1 and columns T and B holding 1, 2 and 3, 4. Read by label, the dots get 2, 4, 1, 3. Read by position they would get 1, 3, 2, 4, so every dot tells the two apart.

That second table also pins the order of the extra columns. The first one is cell 3 today, so the second should be cell 4. Reading the whole of cell 3 gives "7", "8", "-", "-", which contains the present "8" for dot 1 and "-" for dot 3 and also covers dots 0 and 2. No existing expectation is lost in the wider form.

The last line of the label test builds a figure from an empty `DotsSpec`, which has nothing to do with matching labels. If it throws, the report blames the matching test. I give it a test of its own with the same expectation, a `customdata` length of 0. I hold the figure in a local variable there, in the same way as the other tests. Only tests are involved, so the plots stay as they are.

@@ -46,6 +46,16 @@
   return std::string(cells[dot * cells.columns() + column]);
 }
 
+using Texts = std::vector<std::string>;
+
+// One customdata column read down all the dots, in the order the trace holds them.
+Texts tooltipColumn(const Object& t, std::size_t column) {
+  Texts out;
+  const std::size_t dotCount = t.at("customdata").length();
+  for (std::size_t dot = 0; dot < dotCount; ++dot) out.push_back(cell(t, dot, column));
+  return out;
+}
+
 TEST(DotsTest, DotsRunRowByRowWithClampedSizesAndTooltipCells) {
   figure::Figure fig = dots(spec());
   const Object& t = trace(fig, 0);
@@ -53,8 +63,22 @@
   EXPECT_EQ(t.at("x"), figure::Value(figure::TypedArray::of<std::uint8_t>({0, 1, 0, 1})));  // row by row
   // The size table read row by row: g1/T 0.5, g1/B 2.0, g2/T NaN, g2/B -1.0; missing as the smallest.
   EXPECT_EQ(t.at("marker").asObject().at("size"), figure::Value(figure::TypedArray::of<float>({12, 23, 1, 1})));
-  // Dot 1 is g1/B; dot 2 is g2/T, whose NaN size shows as - in its third cell.
-  EXPECT_EQ(cell(t, 1, 0) + cell(t, 1, 1) + cell(t, 2, 2), "g1B-");
+  // Cells 0 and 1 name each dot's row and column, in the same order as x.
+  EXPECT_EQ(tooltipColumn(t, 0), (Texts{"g1", "g1", "g2", "g2"}));
+  EXPECT_EQ(tooltipColumn(t, 1), (Texts{"T", "B", "T", "B"}));
+  // Cell 2 is the size. Only g2/T's NaN shows as -, though g2/B's -1.0 is drawn just as small.
+  const Texts sizes = tooltipColumn(t, 2);
+  ASSERT_EQ(sizes.size(), 4u);
+  for (std::size_t dot = 0; dot < sizes.size(); ++dot) EXPECT_EQ(sizes[dot] == "-", dot == 2) << "dot " << dot;
+}
+
+TEST(DotsTest, DotSizeGrowsFromOnePixelAndIsHeldAtTheEndsOfTheRange) {
+  EXPECT_DOUBLE_EQ(_dotSize(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(_dotSize(0.5), 12.0);
+  EXPECT_DOUBLE_EQ(_dotSize(1.0), 23.0);
+  EXPECT_DOUBLE_EQ(_dotSize(2.0), 23.0);   // above the range: as 1
+  EXPECT_DOUBLE_EQ(_dotSize(-1.0), 1.0);   // below the range: as 0
+  EXPECT_DOUBLE_EQ(_dotSize(NaN), 1.0);    // missing: as 0
 }
 
 TEST(DotsTest, EachScalingButtonRecoloursTheOneTraceOfDotsAndLeavesTheKeyAlone) {
@@ -63,30 +87,40 @@
   figure::Figure fig = dots(s);
   ASSERT_EQ(fig.data.size(), 4u);  // the dots, then the size key's three
   const Array& buttons = fig.layout.at("updatemenus").asArray().at(0).asObject().at("buttons").asArray();
-  const Array& args = buttons.at(2).asObject().at("args").asArray();  // the third scale
-  // args[1] = [0] limits the restyle to trace 0, so the size key's traces keep their colours.
-  EXPECT_EQ(args.at(1), figure::Value(Array{0}));
-  const Object& restyle = args.at(0).asObject();
-  // marker.color is wrapped in a one-element array, one entry per restyled trace, holding
-  // grid(9.0)'s cells compacted.
-  EXPECT_EQ(restyle.at("marker.color").asArray().at(0),
-            figure::Value(compactArray(cellValues(grid(9.0))).asRecord()));
-  EXPECT_FALSE(restyle.contains("x") || restyle.contains("customdata"));  // positions and tooltips stay
+  ASSERT_EQ(buttons.size(), s.scales.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(s.scales[i].first.text);
+    const Array& args = buttons[i].asObject().at("args").asArray();
+    // args[1] = [0] limits the restyle to trace 0, so the size key's traces keep their colours.
+    EXPECT_EQ(args.at(1), figure::Value(Array{0}));
+    const Object& restyle = args.at(0).asObject();
+    // marker.color is wrapped in a one-element array, one entry per restyled trace, holding
+    // the cells of the button's own scale compacted.
+    EXPECT_EQ(restyle.at("marker.color").asArray().at(0),
+              figure::Value(compactArray(cellValues(s.scales[i].second)).asRecord()));
+    EXPECT_FALSE(restyle.contains("x") || restyle.contains("customdata"));  // positions and tooltips stay
+  }
 }
 
 TEST(DotsTest, TablesAreMatchedByLabel) {
   DotsSpec s = spec();
   s.size = table<double>({"g2"}, {"B", "T"}, {{1.0}, {0.0}});  // lacks g1, columns swapped
-  s.extra = {{"partial", table<std::int64_t>({"g1"}, {"T", "B"}, {{7}, {8}})}};
+  s.extra = {{"partial", table<std::int64_t>({"g1"}, {"T", "B"}, {{7}, {8}})},
+             {"reordered", table<std::int64_t>({"g2", "g1"}, {"T", "B"}, {{1, 2}, {3, 4}})}};  // rows swapped
   figure::Figure fig = dots(s);
   const Object& t = trace(fig, 0);
   // Matched by label: g1 is absent, so both its dots take size 1, as does g2/T with 0.0, while
   // g2/B with 1.0 takes 23.
   EXPECT_EQ(t.at("marker").asObject().at("size"), figure::Value(figure::TypedArray::of<float>({1, 1, 1, 23})));
-  // The extra column is cell 3: dot 1, g1/B, reads 8, and dot 3, g2/B, missing from the table,
-  // reads -.
-  EXPECT_EQ(cell(t, 1, 3) + cell(t, 3, 3), "8-");
-  EXPECT_EQ(trace(dots(DotsSpec{}), 0).at("customdata").length(), 0u);  // an empty grid still finishes
+  // The extra tables follow in order from cell 3. The first lacks g2, so both its dots read -;
+  // the second lists g2 before g1, and each dot still reads its own row.
+  EXPECT_EQ(tooltipColumn(t, 3), (Texts{"7", "8", "-", "-"}));
+  EXPECT_EQ(tooltipColumn(t, 4), (Texts{"2", "4", "1", "3"}));
+}
+
+TEST(DotsTest, AnEmptyGridStillFinishes) {
+  figure::Figure fig = dots(DotsSpec{});
+  EXPECT_EQ(trace(fig, 0).at("customdata").length(), 0u);
 }
 
 }  // namespace
